A skinned progress bar whose range does not start at 0 shows the wrong amount of progress. With a range of 50 to 100 it already looks half full at position 50, where nothing has been done yet, and a bar running from -100 to 0 stays empty throughout. The filled part should show how far the position has moved from the lower limit towards the upper one, for horizontal and vertical bars alike, including very wide signed ranges. Bars that start at 0 must look exactly as they do today. Otherwise users are shown misleading progress.

DrawControl asks the native bar for its position with PBM_GETPOS and for its upper limit with PBM_GETRANGE and a wParam of FALSE. It passes both straight to ProgressFilledWidth together with work.width. That function computes width * position / upper, gives nothing unless both values are above 0, and never goes past the width. The lower limit is never read, so the calculation silently assumes that the range begins at 0. A native progress bar makes no such promise, because PBM_SETRANGE32 accepts any signed lower limit.

The error is easy to see with a work width of 200 and a range of 50 to 100. At position 50 the present lines compute 200 * 50 / 100 and fill 100 pixels, although the bar is at its starting point. At position 75 they fill 150 pixels where 100 is right. Only at the upper limit does the result agree with the range. With a range of -100 to 0 the upper limit is 0, so ProgressFilledWidth answers 0 at every position and the bar never fills.

The remedy is to measure from the lower limit. The amount done becomes position minus lower, and the whole becomes upper minus lower. For 50 to 100, position 50 then gives 0 of 50 and no fill, and position 75 gives 25 of 50, which is 100 pixels. For -100 to 0, position -50 gives 50 of 100 and also fills 100 pixels. When the lower limit is 0, both subtractions change nothing, so ProgressFilledWidth receives the same two numbers as before for any non-negative upper limit.

I keep ProgressFilledWidth as it is, because its contract of a position and an upper limit counted from 0 is sound. The mistake lies in what this control hands to it. Adding a lower-limit parameter there would change a core function and its declaration for a problem that belongs to reading the native control. PBM_GETRANGE can also fill a PBRANGE structure, but the present code already uses the message's return value, and asking a second time with TRUE gives the lower limit in the same style. A small RangeLimit helper keeps the two requests from differing in anything but that flag.

The subtraction needs some care, because both limits are signed 32-bit values. A range from INT_MIN to INT_MAX has a span of 4294967295, which does not fit in an int, and plain int subtraction would overflow. I therefore take both differences in std::int64_t. When the span exceeds INT_MAX, I halve the amount done and the span together, which keeps their ratio apart from a rounding loss of at most one unit in each. The largest possible span halves to exactly 2147483647, so one halving is always enough.

Saturating the span alone would be simpler, but it would distort the picture. On that widest range, position 0 is 2147483648 above the lower limit, so saturating both numbers would show a full bar at the halfway point. Halving turns them into 1073741824 of 2147483647, which is half the width. SaturateToInt then only performs the final conversion to int. An empty range gives a span of 0, and ProgressFilledWidth already answers that with no fill.

Orientation needs no separate treatment. The fill is computed along work.width, and ProgressWorkSize swaps the sides of a vertical bar before that point, so both directions get the corrected value from the same place. The colour and the skin element read just after it do not depend on the range. A fill of 0 at a non-zero lower limit should be harmless for the composition further down, since a bar at position 0 of an ordinary range already produces the same value.

A test should create a native bar, set its range with PBM_SETRANGE32 and compare the painted pixels with those of a bar from 0 whose progress is equivalent. Position 75 of 50 to 100 should match 25 of 0 to 50, and position -50 of -100 to 0 should match 50 of 0 to 100. The start of a shifted range should show only the trough. One case from INT_MIN to INT_MAX at position 0 should pin down the half-full result, and a plain 0 to 100 bar should guard the unchanged behaviour.

@@ -1,4 +1,7 @@
 #include "skin/controls/SkinProgress.h"
+
+#include <climits>
+#include <cstdint>
 
 #include <commctrl.h>
 
@@ -8,6 +11,33 @@
 #include "skin/data/WinSkinData.h"
 
 namespace vcu {
+
+namespace {
+
+// How far a bar has come: its position and its upper limit, both counted from the lower limit.
+struct ProgressSpan {
+  int done = 0, total = 0;
+};
+
+// One limit of the native bar's range; either may be negative.
+int RangeLimit(HWND window, bool lower) {
+  return static_cast<int>(SendMessageW(window, PBM_GETRANGE, lower ? TRUE : FALSE, 0));
+}
+
+// The distance between two signed limits can take 32 bits without a sign: the differences are
+// made in 64 bits, and a span too wide for int is halved together with the part done, which
+// keeps their ratio.
+ProgressSpan SpanFromLower(int position, int lower, int upper) {
+  std::int64_t done = std::int64_t{position} - lower;
+  std::int64_t total = std::int64_t{upper} - lower;
+  if (total > INT_MAX) {
+    done /= 2;
+    total /= 2;
+  }
+  return {SaturateToInt(done), SaturateToInt(total)};
+}
+
+} // namespace
 
 const TClassInfo& TSkinProgress::ClassInfo() {
   static const TClassInfo info("TSkinProgress", &TSkinControl::ClassInfo(), {});
@@ -43,8 +73,9 @@
   if (!buffer_.Prepare(width, height)) return;
   const WorkSize work = ProgressWorkSize(width, height, vertical);
   const int position = static_cast<int>(SendMessageW(handle_, PBM_GETPOS, 0, 0));
-  const int upper = static_cast<int>(SendMessageW(handle_, PBM_GETRANGE, FALSE, 0));
-  const int filled = ProgressFilledWidth(work.width, position, upper);
+  // The range need not start at 0: the filled part is measured from the lower limit.
+  const ProgressSpan span = SpanFromLower(position, RangeLimit(handle_, true), RangeLimit(handle_, false));
+  const int filled = ProgressFilledWidth(work.width, span.done, span.total);
   const Pixel face = PixelFromRgb(ResolveColour(FaceColour()));
   const TDataSkinBorder& progress = *skin_->Progress;
   // The chunk look has a one-frame trough, stretched; the two-frame look slices both frames.
